In `ParseCommandLine`, what each command takes is scattered through the checks. Membership of a kind, the list of known commands, the default for a bare `list` and the refusal of `--profile` for `replay` are each tested by comparing command names in a different place. A new command has to be fitted into several of them, and one missed place gives a wrong usage error. State the requirements of each command once, together, and let the checks follow from that. Accepted command lines, results, the order of checks and every message text must stay exactly as they are.

After the words are sorted, `ParseCommandLine` takes `plain[0]` as the command and derives two booleans from it. `takes_name` is true for `list` and `lookup`, and `takes_directory` is true for `record` and `replay`. The commands without an argument, `libraries` and `check`, have no flag of their own. They appear only in the condition that rejects unknown commands, as the two names left over after both booleans are false.

The name comparisons continue further down. The default argument is added when `command == "list"`, and `--profile` is refused when `command == "replay"`. To learn what `replay` accepts, I have to combine a boolean near the top, the count check, the empty-directory check and the last condition. A new command without an argument that is missing from the rejection condition is reported as unknown. A new command with a directory that reaches that condition but not `takes_directory` is told that it takes no argument. The compiler notices neither mistake.

I therefore want one table with a row per command. A row holds the name, the kind of argument, the default argument if there is one, and the reason for refusing `--profile` if it is refused. The lookup of the row also answers whether the command exists, so the separate list of known names disappears. The checks then read fields of the row instead of comparing names.

For the kind of argument I prefer an enum with three values to two booleans in the row. Two booleans allow a command that takes both a name and a directory, which means nothing here, and they leave "takes no argument" implied by two false values. The enum states all three cases, and both the expected word count and the usage message can be chosen from it. A handler function per command would be heavier than needed, because the commands differ only in data and share the same sequence of checks.

The default argument belongs in the row as a UTF-16 pointer, because `LIST_DEFAULT_INPUT` is already one, and `ToUtf8` can go on converting it at the point of use. That keeps the table `constexpr`, with no strings built at program start. Null means that there is no default. `lookup` takes a name as `list` does but must still be refused when it stands alone, so the default cannot be derived from the argument kind. A default makes sense only in a row that takes an argument, since otherwise the added word would fail the count check.

The refusal of `--profile` could be a plain boolean, but its text, that the machine comes from the recording, is specific to `replay`. A boolean would leave that sentence in the shared check, where it would be wrong for any other command that sets the flag. I store the part of the sentence after the command's name and put the name in front, as the other messages already do. For `replay` this produces exactly the present text.

Some inputs show that the behaviour holds. For the single word `list`, the present code compares the name, appends the converted `LIST_DEFAULT_INPUT`, and passes the count check with two words; with the table, the non-null default in the `list` row leads to the same argument. For the single word `record`, the count is 1 where 2 is required, and both versions give "record takes one directory". For `check` followed by `x`, the count is 2 where 1 is required, and both give "check takes no argument".

The order of the checks matters as much as the conditions. The default has to be added before the count, and the comment there should describe any command with an optional argument rather than `list` alone. The empty-directory check stays ahead of the `--profile` refusal, so `replay` with an empty directory and a profile still reports the empty directory first. An empty name given to `list` is a second word, so it does not trigger the default and is passed on as it is today. `line->command` is still set right after the command is recognised, so a line that fails later is filled to the same extent.

The table and its lookup can live in an unnamed namespace, because no other file needs them and the signature in the header does not change. `main.cpp` calls the function with the same three arguments and needs no change. A test should pin down all six commands with no argument, one argument and two arguments, comparing the full message for each failure. It should also cover an unknown command, an empty argument for `list` and for `record`, and `--profile` with both `record` and `replay`, since only `replay` refuses it.

@@ -9,6 +9,37 @@
 #include "check/text_utf8.h"
 
 namespace libfolders {
+
+namespace {
+
+enum class Takes { Nothing, Name, Directory };
+
+// All that sets one command apart from the others; the checks below read it from here.
+struct CommandRule {
+    const char* name;
+    Takes takes;
+    const char16_t* default_argument;  // for the command standing alone; null where there is none
+    const char* profile_refusal;       // follows the name in the message; null where --profile is taken
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {"list", Takes::Name, LIST_DEFAULT_INPUT, nullptr},
+    {"lookup", Takes::Name, nullptr, nullptr},
+    {"libraries", Takes::Nothing, nullptr, nullptr},
+    {"check", Takes::Nothing, nullptr, nullptr},
+    {"record", Takes::Directory, nullptr, nullptr},
+    {"replay", Takes::Directory, nullptr, "takes its machine from the recording"},
+};
+
+// The command's rule, or null for an unknown command.
+const CommandRule* FindRule(const std::string& command) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (command == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLine* line, std::string* problem) {
     std::vector<std::string> plain;
@@ -46,30 +77,32 @@
         return false;
     }
     const std::string command = plain[0];
-    const bool takes_name = command == "list" || command == "lookup";
-    const bool takes_directory = command == "record" || command == "replay";
-    if (!takes_name && !takes_directory && command != "libraries" && command != "check") {
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr) {
         *problem = "unknown command " + command;
         return false;
     }
     line->command = command;
-    // Must come before the count below, which would otherwise refuse "list" without a name.
-    if (command == "list" && plain.size() == 1) plain.push_back(ToUtf8(LIST_DEFAULT_INPUT));
+    // Must come before the count below, which would otherwise refuse a command that has a default
+    // argument and is given none.
+    if (rule->default_argument != nullptr && plain.size() == 1) {
+        plain.push_back(ToUtf8(rule->default_argument));
+    }
     // The count includes the command itself, hence 2 with an argument and 1 without.
-    if (plain.size() != (takes_name || takes_directory ? 2u : 1u)) {
-        *problem = takes_name        ? command + " takes one library name or GUID"
-                   : takes_directory ? command + " takes one directory"
-                                     : command + " takes no argument";
+    if (plain.size() != (rule->takes == Takes::Nothing ? 1u : 2u)) {
+        *problem = command + (rule->takes == Takes::Name        ? " takes one library name or GUID"
+                              : rule->takes == Takes::Directory ? " takes one directory"
+                                                                : " takes no argument");
         return false;
     }
     if (plain.size() == 2) line->argument = plain[1];
     // Only directories are refused when empty; an empty name for list or lookup is passed on.
-    if (takes_directory && line->argument.empty()) {
+    if (rule->takes == Takes::Directory && line->argument.empty()) {
         *problem = command + " needs a directory, not an empty text";
         return false;
     }
-    if (command == "replay" && line->has_profile) {
-        *problem = "replay takes its machine from the recording";
+    if (rule->profile_refusal != nullptr && line->has_profile) {
+        *problem = command + " " + rule->profile_refusal;
         return false;
     }
     return true;
